ApplicationWatch and LaunchWatch are called again and again while the program runs, so their repeated calls have to stay cheap. The tests check what gets reported, but a watch that did needless work on each call could still pass them. Please make the tests fail in these cases:

- files are held open beyond one for each followed process
- desktop entries are read again for an unchanged list
- a later burst of units causes more than one further look
- a process already seen is handed on as a start again

The watches themselves should not change, and the existing checks must stay.

The calls that matter for cost here are the repeated ones: started() with the pids of a periodic look, follow() with the stored list, unitAppeared() for each new unit, and LaunchWatch::check(). Each of them runs for as long as the program does. A small waste in any of them is therefore paid continually, on a machine that may otherwise be idle.

I am working in a test file, so I cannot make those calls faster from here. What I can do is pin down that they stay cheap. The existing assertions look at reports, and a report says little about cost. A watch that opened a second descriptor for a known process, or read all entries again for the same list, could produce exactly the same reports.

The program does make promises I can hold it to. ApplicationWatch documents that a list like the last one costs nothing, that ends come from a pidfd for each process, and that nothing is read or opened while there is nothing to follow. LaunchWatch hands on the processes that a check saw start. Each of these has an effect that a test can observe without a clock.

I decide against measuring time. A duration depends on the load of the machine and on how many processes it runs, so a limit would be either too loose to catch anything or tight enough to fail at random. Counting open files, looks and handed-on pids gives exact numbers that do not depend on speed.

For open files I add openFiles() to the fixture, next to endsReported(). It counts the entries of /proc/self/fd. Reading that folder needs a descriptor of its own, which appears in every count, so it cancels out when two counts are compared. For the same reason the tests compare only against a baseline, never against an absolute number.

The test for descriptors starts two processes of a followed application and one of another application, and creates the watch before it takes the baseline. Suppose the baseline is 5. Handing in all three pids while nothing is followed must leave it at 5. Following "sleeper" must make it 7, one descriptor for each of its two processes, and a hundred further calls of started() must leave it at 7. If each call kept another descriptor, the count would grow with every round, while reports_ could still hold its single start.

The same test then follows the count down. After the first process is killed and reaped, the loop has to deliver the event before the watch can let go of the descriptor. I therefore wait with runUntil() for the count to reach 6, instead of assuming that one round is enough. No end may be reported at that point, because the second process still runs. Following an empty list must bring the count back to 5 although that second process is alive, since the watch has no reason to hold it any longer.

For an unchanged list, the observable effect is a desktop entry that changes behind the watch's back. I follow "sleeper" while it runs, remove its entry and pass the same list three more times. If follow() read the entries again, the application would no longer be installed and an end would appear as a second report. With the documented behaviour there is still one report and running("sleeper") is true.

That check alone could pass for the wrong reason, for example if a missing entry never ended an application through follow() at all. So the test goes on with a changed list, "sleeper" and "org.test.Other". This must read the entries, find that "sleeper" is gone and report its end under the key of its start. The two halves together show that the difference lies in the list and not in the removal.

The test for an application installed later allows the opposite direction at little cost. At present it writes the entry back and asks for applications() directly. I put a follow() with the same list in between and expect no report yet, so that the entry is found by applications() and not earlier. The comment there says the process is reported without another follow(), which would no longer be true, so I reword it to say that the list did not change.

For units, the present lines let two units appear together and expect one look. They stop there, so they say nothing about a burst that comes after a look has been made. Two mistakes are possible: the watch might never look again, or it might look once for each unit. I send fifty more units, numbered 6 to 55, and expect looks to go from 1 to 2. A look for each unit would push the count past 2 during the rounds of settle(), and a watch that no longer looks would fail in runUntil(). The test ends with an empty list, under which follows() must refuse a unit name of the application that was followed before.

For LaunchWatch, the present test ends once the child's pid has been found in seen. A watch that handed on every running process at each check would pass that. The obvious sharpening, a second check that must not contain the pid, would be wrong, however. The test does not wait for the exec before its check, and a process found between fork and exec is read once more at the next look. It may then rightly count as started again because it runs another program.

So I first wait with execed(), then allow one check for that second reading, and only then clear seen and check again. From there on the pid must not come back. Take a child with pid 4000: today the test is satisfied once 4000 is in seen, whatever later checks do. With the added lines, a later check that hands on 4000 again fails. I search for that one pid and do not require seen to be empty, because other processes of the machine may start in the meantime.

Some risk remains in the exact descriptor counts. They assume that the watch keeps nothing open except the pidfds, which fits its documentation but still has to be confirmed by running the test. The other expectations rest on documented behaviour or on effects that neighbouring checks already rely on. The existing assertions all stay in place.

@@ -134,6 +134,14 @@
     for (int i = 0; i < 10; ++i) sd_event_run(loop_.get(), 0);
   }
 
+  // How many files this process has open. The count includes the folder being read here, so it is
+  // only good for comparing with another count.
+  static int openFiles() {
+    int n = 0;
+    for ([[maybe_unused]] const auto& file : fs::directory_iterator("/proc/self/fd")) ++n;
+    return n;
+  }
+
   int endsReported() const {
     int n = 0;
     for (const Report& r : reports_) n += !r.active;
@@ -201,6 +209,38 @@
   EXPECT_EQ(reports_.size(), 2u);
 }
 
+TEST_F(AppWatchTest, HoldsOneFileForEachFollowedProcess) {
+  const fs::path program = sleeperEntry("sleeper", "Name=Sleeper\n", "krheld");
+  const fs::path other = sleeperEntry("other", "Name=Other\n", "krfree");
+  test::ChildProcess first({program.string(), "100"});
+  test::ChildProcess second({program.string(), "100"});
+  test::ChildProcess stranger({other.string(), "100"});
+  ASSERT_TRUE(execed(first.pid(), program));
+  ASSERT_TRUE(execed(second.pid(), program));
+  ASSERT_TRUE(execed(stranger.pid(), other));
+  const std::vector<long> pids{first.pid(), second.pid(), stranger.pid()};
+  // Made before the first count, which then includes whatever the watch itself has open.
+  watch();
+  const int idle = openFiles();
+  watch().started(pids);
+  EXPECT_EQ(openFiles(), idle) << "nothing is followed yet";
+
+  watch().follow({"sleeper"});
+  EXPECT_EQ(openFiles(), idle + 2);
+  // The looks that come later find the same processes and must not open them again.
+  for (int i = 0; i < 100; ++i) watch().started(pids);
+  EXPECT_EQ(openFiles(), idle + 2);
+  EXPECT_EQ(reports_.size(), 1u);
+
+  first.kill(SIGKILL);
+  ASSERT_TRUE(first.wait(10s));
+  EXPECT_TRUE(runUntil([idle] { return openFiles() == idle + 1; }));
+  EXPECT_EQ(endsReported(), 0);
+  // The second process still runs, but nobody asks for it any more.
+  watch().follow({});
+  EXPECT_EQ(openFiles(), idle);
+}
+
 TEST_F(AppWatchTest, KnowsAScriptRunThroughItsInterpreter) {
   // The script waits on a pipe nobody opens: no child of its own.
   const fs::path fifo = dir_.path() / "never";
@@ -240,6 +280,24 @@
   watch().follow({"sleeper"});
   ASSERT_EQ(reports_.size(), 3u);
   EXPECT_EQ(reports_[2], reports_[0]);
+}
+
+TEST_F(AppWatchTest, TheSameListAgainReadsNoEntries) {
+  const fs::path program = sleeperEntry("sleeper", "Name=Sleeper\n", "krsame");
+  test::ChildProcess child({program.string(), "100"});
+  ASSERT_TRUE(execed(child.pid(), program));
+  watch().follow({"sleeper"});
+  ASSERT_EQ(reports_.size(), 1u);
+  // If the entries were read again, the application would end for want of its entry.
+  fs::remove(dir_.path() / "home" / "applications" / "sleeper.desktop");
+  for (int i = 0; i < 3; ++i) watch().follow({"sleeper"});
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(watch().running("sleeper"));
+  // A changed list does read them, which shows that the removal was there to be seen.
+  watch().follow({"sleeper", "org.test.Other"});
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1], (Report{false, reports_[0].key, ""}));
+  EXPECT_FALSE(watch().running("sleeper"));
 }
 
 TEST_F(AppWatchTest, ListsTheListedAndTheRunningApplications) {
@@ -275,8 +333,11 @@
   watch().follow({"sleeper"});
   EXPECT_TRUE(reports_.empty());
   sleeperEntry("sleeper", "Name=Sleeper\n", "krlate");
+  // The same list again reads no entries, so the new one is not noticed yet.
+  watch().follow({"sleeper"});
+  EXPECT_TRUE(reports_.empty());
   // Asking for the list reads the entries again. The id given to follow() earlier now has one, and
-  // its running process is reported without another follow().
+  // its running process is reported although the followed list did not change.
   const std::vector<KnownApplication> apps = watch().applications({"sleeper"});
   ASSERT_EQ(apps.size(), 1u);
   EXPECT_TRUE(apps[0].running);
@@ -338,6 +399,15 @@
   ASSERT_TRUE(runUntil([&looks] { return looks > 0; }));
   settle();
   EXPECT_EQ(looks, 1) << "units that appear together are looked for once";
+  // Units that appear after that look get one of their own, however many they are.
+  for (int i = 6; i < 56; ++i)
+    watch.unitAppeared("app-gnome-org.test.Sleeper-" + std::to_string(i) + ".scope");
+  ASSERT_TRUE(runUntil([&looks] { return looks > 1; }));
+  settle();
+  EXPECT_EQ(looks, 2) << "a large burst costs one look as well";
+  // With an empty list no unit is worth a look.
+  watch.follow({});
+  EXPECT_FALSE(watch.follows("app-org.test.Sleeper@0a1b.service"));
 }
 
 TEST_F(AppWatchTest, TheLaunchWatchHandsOnTheProcessesItSeesStart) {
@@ -358,6 +428,15 @@
   // Other processes of the machine may have started between the two checks, so the pid is searched
   // for and the list not compared as a whole.
   EXPECT_NE(std::find(seen.begin(), seen.end(), child.pid()), seen.end());
+
+  // The next check reads the process once more and may rightly hand it on again, if the check
+  // above came before its exec. After that it is an old process.
+  ASSERT_TRUE(execed(child.pid(), program));
+  launches.check();
+  seen.clear();
+  for (int i = 0; i < 3; ++i) launches.check();
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), child.pid()), seen.end())
+      << "a process that only keeps running is no start";
 }
 
 }  // namespace
